The main window looks for the game once, when it is built. If the game is moved, deleted or unmounted while the window stays open, the buttons that need a game still work. A tool can then open on the wrong profiles, settings or cache without a word. Configuration also opens when its settings folder cannot be created, so the user fills in a form that cannot be saved.

In both cases the user should get an error naming the folder and the problem, and no dialog or game should start. Behaviour with an intact installation must stay as it is.

The five buttons that need a game are enabled from the install state found when the window is built. After that, nothing in the handlers asks whether the game is still there. `ProfileManager`, `Configuration` and `Maintenance` go straight to `GameLayout()`, while `RunSpecial` and `Run` go straight to `GameExecutable(FInstall.InstallDir)`. The window can stay open for a long time, and a portable copy on a removable drive is an ordinary way to keep this game, so the first answer can go stale.

A stale answer does more harm than a failed start, because the layout is resolved again on every call. A folder counts as portable when it holds a writable `config.ini` or the marker file; any other folder is treated as an installed game whose player files live in the XDG folders. A portable folder that has vanished fails the portable test, so it resolves to the installed layout. The tool then opens normally, but on different files.

Take an install directory of `/media/usb/cantovo` with a `portable.txt` in it, and suppose the drive is removed while the window is open. Under the present lines, Maintenance receives the XDG cache folder as its `CachePath`, and its dialog offers to clear a cache that belongs to another copy of the game. Under the new lines, `HoldsGame` returns false and the user reads that the game's directory `/media/usb/cantovo` is missing or cannot be read. No dialog is built.

The second gap is in `Configuration`. It calls `fs::create_directories` with an error code named `Ignored`, and the comment there admits that a failure only shows up later as a write error. By then the user has already filled in the form, and the system's reason for the failure has been thrown away. Suppose `ConfigPath` is `/home/player/.config/cantovo/` and `.config` is not writable. Today the dialog opens and saving can only fail; with the change the message names that folder, gives the system's reason, and the dialog stays closed.

I considered opening the dialog anyway after a warning, since the player might want to look at the values. If the folder cannot be created, though, there is no usable `config.ini` in it to look at, so the form would only show defaults. Returning after the message is more honest. An existing folder is not an error for `create_directories`, so the normal case, including a portable folder, goes through without any message.

For the missing game I could disable the buttons when the window regains focus, or only improve the text in `Run` after a failed start. The first still leaves a gap between the check and the click, and it explains nothing to the user. The second leaves out the three tools that work on files, and those are the ones that can touch the wrong place. Checking at the start of each of the five handlers covers them all at the moment it matters. `HoldsGame` is already declared beside `GameExecutable`, so no new rule for what counts as a game is needed.

The two checks become functions in an unnamed namespace that take the services and a folder. They need nothing private from the window, so the class declaration does not change. `CheckGame` distinguishes two cases in its text: a directory that exists but no longer holds the game, and a directory that is missing or unreadable. The first suggests a deleted or renamed program, the second an unmounted drive. I use the `error_code` form of `fs::is_directory`, so an unreadable path becomes the second message instead of an exception.

Both game messages end by advising a restart of the tools. The install is resolved when the window is built, so a restart is what makes the tools look for the game again. I leave the displayed directory and the button states alone, because the drive may simply come back, and then the next click succeeds without any restart.

In `Run`, the message for a start that fails although the game is present stays exactly `Cannot start ` followed by the path. The check comes before the launcher is called, so a vanished game produces one message rather than two. A small window remains in which the game disappears after the check, and in that case the launcher's failure is still reported as it is today. The comment at the top of the file also has to mention the check on each click, since it describes when the game buttons act.

Tests should build the window on a folder that holds the game, remove the executable, and click each of the five buttons. Each click should give one `piError` message containing the directory, with no call to `Exec` or `Start`. Deleting the whole folder should give the other text. A further test should put a regular file where the settings folder has to be and expect Configuration to report that path and open nothing. With the game and the folder in place, no click should produce a new message.

@@ -1,7 +1,9 @@
 /*
  * Runs the tools' main window. The constructor resolves the game install from the tools' folder
  * and the install record, shows its version, directory and settings path, and adds a column of
- * tool buttons. The five buttons that need a game are enabled only when that install is usable.
+ * tool buttons. The five buttons that need a game are enabled only when that install is usable,
+ * and a click on one first checks that the install directory still holds the game. When it does
+ * not, or when the settings folder cannot be created, a message says so and nothing is opened.
  * Each tool opens its dialog modally through FServices.Exec, with paths taken from GameLayout(),
  * which is resolved again from the install directory on every call. ChangeDirectory() writes a new
  * install directory to the record, then asks for a restart and closes the window.
@@ -24,6 +26,38 @@
 #include "tools/forms/FormRunSpecial.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when AInstallDir still holds the game; otherwise the user is told and the caller must stop.
+// The window resolves the install only when it is built, so a game moved or unmounted later is
+// noticed here. Without this check a vanished portable folder would resolve to the installed
+// layout, and a tool would work on the files of another copy.
+bool CheckGame(TToolsServices& AServices, const std::string& AInstallDir) {
+  if (HoldsGame(AInstallDir)) return true;
+  const QString Dir = FromPath(AInstallDir);
+  QString Problem = "Cannot find the game in " + Dir + ".";
+  std::error_code Error;
+  // An error counts as no directory, so this text covers a missing and an unreadable one.
+  if (!fs::is_directory(AInstallDir, Error))
+    Problem = "The game's directory " + Dir + " is missing or cannot be read.";
+  AServices.Prompter->Show(piError, Problem + "\nRestart the tools to check the installation again.");
+  return false;
+}
+
+// Creates the folder of config.ini; an existing folder is fine. On failure the user is told the
+// system's reason and the caller must stop, since nothing could be saved there.
+bool CreateConfigFolder(TToolsServices& AServices, const std::string& AFolder) {
+  std::error_code Error;
+  fs::create_directories(AFolder, Error);
+  if (!Error) return true;
+  const QString Reason = QString::fromLocal8Bit(Error.message().c_str());
+  AServices.Prompter->Show(piError, "Cannot create the settings folder " + FromPath(AFolder) + ":\n" + Reason +
+                                        "\nThe configuration cannot be saved without it.");
+  return false;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TToolsServices& AServices, fs::path AOwnDir, fs::path ARecordFile, QWidget* AParent)
     : QWidget(AParent), FServices(AServices), FOwnDir(std::move(AOwnDir)), FRecordFile(std::move(ARecordFile)) {
@@ -112,33 +146,37 @@
 TPathLayout TFormMain::GameLayout() const { return ResolvePathLayout(FInstall.InstallDir, ProcessEnvironment()); }
 
 void TFormMain::ProfileManager() {
+  if (!CheckGame(FServices, FInstall.InstallDir)) return;
   TFProfileManager Form(FServices, fs::path(GameLayout().UserDataPath) / "Profiles", this);
   FServices.Exec(Form);
 }
 
 void TFormMain::Configuration() {
+  if (!CheckGame(FServices, FInstall.InstallDir)) return;
   const TPathLayout Layout = GameLayout();
-  std::error_code Ignored;
-  // The config folder is created first so the dialog's Save can write config.ini; a failure here
-  // is ignored and shows up later as a write error.
-  fs::create_directories(Layout.ConfigPath, Ignored);
+  // The config folder is created first so the dialog's Save can write config.ini; without the
+  // folder the dialog is not opened.
+  if (!CreateConfigFolder(FServices, Layout.ConfigPath)) return;
   TFConfigure Form(FServices, fs::path(Layout.ConfigPath) / "config.ini", this, {},
                    ListedSongFolders({}, {}, Layout));
   FServices.Exec(Form);
 }
 
 void TFormMain::Maintenance() {
+  if (!CheckGame(FServices, FInstall.InstallDir)) return;
   TFMaintenance Form(FServices, GameLayout().CachePath, this);
   FServices.Exec(Form);
 }
 
 void TFormMain::RunSpecial() {
+  if (!CheckGame(FServices, FInstall.InstallDir)) return;
   // The game runs with the install directory as its working directory, just as in Run().
   TFRunSpecial Form(FServices, FromPath(GameExecutable(FInstall.InstallDir).string()), InstallDir(), this);
   FServices.Exec(Form);
 }
 
 void TFormMain::Run() {
+  if (!CheckGame(FServices, FInstall.InstallDir)) return;
   const QString Game = FromPath(GameExecutable(FInstall.InstallDir).string());
   // No arguments are passed; a failed start is only reported.
   if (!FServices.Launcher->Start(Game, {}, InstallDir())) FServices.Prompter->Show(piError, "Cannot start " + Game);
